An index date key can only be given as eight digits, `YYYYMMDD`. If a caller passes a real date written year first with separators, such as `2024-01-31`, the separators are kept in the date's text. The eight-byte key then loses the day, so it neither matches nor sorts with the stored dates. `KeyValue::date` should also accept year-month-day dates written with `-`, `/` or `.`, using the same separator twice, and treat them as the same date in digits. Any other text, including impossible dates, should keep its present result, and `storedDateIsDtos` should answer as it does today.

`KeyValue::date` sets the kind and moves its argument into `text` without looking at it. Its parameter is called `yyyymmdd`, and the struct documents `text` as a date in that form, but nothing brings other input into that form. The caller in `engine_source.cpp` passes `key.text` straight to this function. Whether that text can already contain separators still has to be checked there, but the factory is the natural place to accept them.

The failure is silent because a date key is eight bytes long and `fitKey` cuts anything longer. Today `KeyValue::date("2024-01-31")` holds ten characters, and its key becomes `2024-01-`. `2024-01-05` gives the same key, so two different days collapse into one. The character `-` also sorts below the digits, so `2024-01-` lands before `20240101`. A seek with that key cannot match the stored `20240131`, and nothing tells the caller why. With the new lines, the same input has its separators erased at positions 7 and 4, `text` becomes `20240131`, and the key is those eight digits.

I convert in the factory and not where the bytes are produced. That way `text` has its documented form as soon as the value is built, and any code that reads the field directly gets the same date as code that asks for the key bytes. It also leaves the encoding step alone, which is safer because saved indexes depend on it. Converting at the call sites would repeat the same parsing in several files, and a new caller could easily forget it.

The accepted form is deliberately narrow. The text must be exactly ten characters, the characters at positions 4 and 7 must be equal, and that character must be `-`, `/` or `.`. Year first is the only order I take, since a text like `01/02/2024` could mean either of two days and the factory has no setting to decide between them. For that text position 4 holds a digit and position 7 another, so it does not qualify and stays as it is.

The digits must also form a real calendar day. Without that check, `2024-02-30` would turn into `20240230`, which looks like a proper key but names no day. I prefer to leave such text untouched, so its result is the same as today. Empty and blank dates are untouched as well: an empty string fails the length test, and ten blanks fail the separator test. The existing expectation that `KeyValue::date("")` gives eight blanks therefore still holds.

`storedDateIsDtos` already contains the calendar rule, with the month table and the leap-year test, but it is tied to reading eight adjacent digits. I do not want a second copy of that rule, so I move it into a local `validDay` and put the digit reading into a local `digitsAt`. `digitsAt` returns -1 when it meets a character that is not a digit, and `validDay` rejects any year, month or day below 1. A stray character therefore still leads to false. The month range is tested before the month is used as an index into the table, as it is now.

The answers of `storedDateIsDtos` must not move, because index builds use it to decide whether a stored date can be taken directly from the record. For `20230229`, the present code reads year 2023, month 2 and day 29, finds no leap year and returns false, and the new code does the same. `20240229` is true in both. Text shorter than eight bytes is still refused before any digit is read, and bytes after the eighth are still ignored.

A test should check that `2024-01-31`, `2024/01/31` and `2024.01.31` all give the key bytes of `20240131`. It should also check that mixed separators such as `2024-01/31` and the impossible `2024-02-30` keep their text unchanged. A few leap-year cases on `storedDateIsDtos`, such as 1900 against 2000, would guard the shared calendar rule.

@@ -1,7 +1,8 @@
 /*
  * Builds index key values and turns them into the bytes an index stores, where byte order follows
  * value order. `keyBytes` clamps nothing itself and relies on `numeric` having kept width within
- * 1..64 and decimals within 0..width, and pads dates through `fitKey`.
+ * 1..64 and decimals within 0..width, and pads dates through `fitKey`. `date` also takes a valid
+ * year-month-day date with separators and keeps only its digits.
  */
 #include "data/dbf/key.h"
 
@@ -9,6 +10,36 @@
 #include <cstdio>
 
 namespace wb::dbf {
+
+namespace {
+
+// True for a day of the Gregorian calendar in the years 1 to 9999.
+bool validDay(int y, int m, int d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= (m == 2 && leap ? 29 : kDays[m - 1]);
+}
+
+// The number in the `count` digits of `s` from `at`, or -1 when one of them is not a digit. The
+// caller has checked that `s` is long enough.
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// True for a valid date as "YYYY-MM-DD", "YYYY/MM/DD" or "YYYY.MM.DD".
+bool isSeparatedDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != s[7]) return false;
+  if (s[4] != '-' && s[4] != '/' && s[4] != '.') return false;
+  return validDay(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+}  // namespace
 
 KeyValue KeyValue::character(std::string bytes) {
   KeyValue v;
@@ -29,6 +60,11 @@
 KeyValue KeyValue::date(std::string yyyymmdd) {
   KeyValue v;
   v.kind = Kind::Date;
+  // Any text that is not a valid separated date is kept as it is.
+  if (isSeparatedDate(yyyymmdd)) {
+    yyyymmdd.erase(7, 1);
+    yyyymmdd.erase(4, 1);
+  }
   v.text = std::move(yyyymmdd);
   return v;
 }
@@ -81,18 +117,8 @@
 
 bool storedDateIsDtos(std::string_view s) {
   if (s.size() < 8) return false;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) - '0';
-    if (v[i] < 0 || v[i] > 9) return false;
-  }
-  const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], m = v[4] * 10 + v[5], d = v[6] * 10 + v[7];
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February allows 29 days only in a Gregorian leap year; years 1 to 9999 pass, and year 0 is
-  // rejected above.
-  return d <= (m == 2 && leap ? 29 : kDays[m - 1]);
+  // A part with a non-digit reads as -1, which `validDay` rejects.
+  return validDay(digitsAt(s, 0, 4), digitsAt(s, 4, 2), digitsAt(s, 6, 2));
 }
 
 }  // namespace wb::dbf
